The device clock tests accept days of the month that no calendar has. The round trip between day numbers and dates checks that the month lies in 1..12, but it does not check the day, and it looks at one day in 997. The reading of the real clock is checked for year and month alone. The tests should reject a day that its month does not have, follow one whole 400-year leap cycle day by day, and cover more month and year ends in both directions, a date that changes with the time zone, and the remaining fields of a real reading.

The loop in the civil day test takes a day number, asks civil_from_days for a date, and asserts that days_from_civil returns the same number. It then asserts that the month is between 1 and 12. The day of the month gets no assertion of its own. The test therefore proves that the two functions are inverse to each other on the sampled days, but not that the date between them exists.

That matters because this kind of conversion is ordinary arithmetic, and arithmetic usually accepts a day past the end of its month. Take day number 591, which the loop does reach, because it starts at -800000 and steps by 997. The right date is 1971-08-15. Suppose civil_from_days wrongly gave 1971-07-46, and days_from_civil simply added 45 days to the first of July. The sum is 591 again and the month is 7, so all three present assertions hold. With a check of the day against the length of its month, the value 46 is compared with 31 and the test stops there.

The second weakness is the step. The sample before 591 is -406, so no day between those two is looked at, and day 59, which is 1970-03-01, is one of them. Errors in such code gather at the ends of months, above all around February, and a stride of 997 hits those days only by chance. I want to keep the wide loop, because it covers years below zero cheaply, and add a dense walk beside it rather than shrink the step over the whole range.

The natural length for the dense walk is 400 years, since the Gregorian leap rule repeats after that time. Such a cycle has 400 times 365 days plus 97 leap days, which makes 146097. I end it at 2000-01-01, day 10957, so it starts at 1600-01-01, day -135140. It thus includes 1600 as a leap century, and 1700, 1800 and 1900 as common ones, and it crosses day zero on the way.

The walk needs an expected date that does not come from the functions under test. I count it by hand: add one to the day, go to the first of the next month when the month is full, and go to January of the next year after December. At day 58 the count stands at 1970-02-28. The next increment gives 29, February 1970 has 28 days, so day 59 is expected to be 1970-03-01. If civil_from_days gave 1970-02-29 there, the comparison of the months would fail, whereas the present loop never asks for that day.

The count rests on days_in_month, a small function that states the leap rule directly. An error in it could make a correct conversion look wrong, so after the loop I also compare the counted date with 2000-01-01. I write the function with plain comparisons instead of a table indexed by month, because the wide loop and the real reading pass it values that come from the code under test. A month outside 1..12 must produce a failed check, not a read outside an array. The remainders it uses are compared with zero only, so they also work for negative years.

Inside the loops I use ASSERT, as the present loop does, since one wrong rule would otherwise print thousands of failures. The round trip assertion also gets the date as its message, because a day number alone tells the reader little about which month end went wrong. The dense walk makes four comparisons a day over 146097 days, which should be a small cost for a unit test.

The fake clock has the same need at its month ends. The row that steps back from the first of March lands in a leap February, so it does not show that a common year gives the 28th. I add that step for 2023 and for 2100, steps forward over the end of April and of May, and jumps of a whole common year and a whole leap year. For example, 2023-03-01 00:00:00 minus one second must be 2023-02-28 23:59:59. The existing loop runs these rows unchanged.

For the machine's clock, the check in the UTC+3 zone expects 03:00 on the same date as in UTC, so only the hour is seen to move. I add the two moments around local midnight: 951857999 is 23:59:59 on 29 February there, and 951858000 is 00:00:00 on 1 March, while in UTC both still belong to 29 February. These checks have to stand before the zone is put back.

The last reading uses the real time, so its exact value cannot be fixed in the test. Its fields can still be bounded, and I add the day against the length of its month, the hour up to 23 and the minute up to 59. The second may go up to 60, since LocalDateTime allows that value for a leap second. The checks on year and month remain as they are.

@@ -10,6 +10,17 @@
 
 using namespace engine::services;
 using test_services::TempDir;
+
+namespace {
+
+// The length of a month, stated apart from the code under test. It takes any numbers, so a wrong
+// month from that code fails a check instead of reading outside a table.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 TEST(Reachability, AnInterfaceThatIsUpWithAnAddressAndNotLoopbackIsALocalNetwork) {
   using R = NetworkReachability;
@@ -73,6 +84,13 @@
       {{2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59}},
       {{2024, 1, 1, 0, 0, 0}, -3600, {2023, 12, 31, 23, 0, 0}},
       {{2024, 5, 17, 10, 20, 0}, 9 * 60, {2024, 5, 17, 10, 29, 0}},
+      // The ends of a short and a long month, a common February from behind, and whole years.
+      {{2024, 4, 30, 23, 59, 59}, 1, {2024, 5, 1, 0, 0, 0}},
+      {{2024, 5, 31, 23, 59, 59}, 1, {2024, 6, 1, 0, 0, 0}},
+      {{2023, 3, 1, 0, 0, 0}, -1, {2023, 2, 28, 23, 59, 59}},
+      {{2100, 3, 1, 0, 0, 0}, -1, {2100, 2, 28, 23, 59, 59}},
+      {{2023, 1, 1, 0, 0, 0}, 365 * 86400, {2024, 1, 1, 0, 0, 0}},
+      {{2024, 1, 1, 0, 0, 0}, 366 * 86400, {2025, 1, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     FakeDeviceClock clock;
@@ -111,10 +129,39 @@
   for (std::int64_t d = -800000; d <= 800000; d += 997) {
     int y = 0, m = 0, day = 0;
     civil_from_days(d, y, m, day);
-    ASSERT_EQ(days_from_civil(y, m, day), d);
+    ASSERT_EQ(days_from_civil(y, m, day), d) << y << "-" << m << "-" << day;
     ASSERT_GE(m, 1);
     ASSERT_LE(m, 12);
-  }
+    // The round trip alone would accept a day past the end of its month, such as July 46th.
+    ASSERT_GE(day, 1) << "day " << d;
+    ASSERT_LE(day, days_in_month(y, m)) << "day " << d;
+  }
+}
+
+TEST(DeviceClock, EachDayOfAWholeLeapCycleFollowsTheOneBefore) {
+  // The leap rule repeats after 400 years, which have 146097 days. 2000-01-01 is day 10957, so the
+  // cycle that ends there starts with 1600-01-01. The expected date is counted on by hand.
+  const std::int64_t end = 10957;
+  int year = 1600, month = 1, day = 1;
+  for (std::int64_t d = end - 146097; d < end; ++d) {
+    int y = 0, m = 0, day_of_month = 0;
+    civil_from_days(d, y, m, day_of_month);
+    ASSERT_EQ(y, year) << "day " << d;
+    ASSERT_EQ(m, month) << "day " << d;
+    ASSERT_EQ(day_of_month, day) << "day " << d;
+    ASSERT_EQ(days_from_civil(year, month, day), d);
+    if (++day > days_in_month(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The count must arrive at the known date, or the expected dates above were wrong themselves.
+  EXPECT_EQ(year, 2000);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
 }
 
 TEST(DeviceClock, TheLocalClockReadsTheMachineTimeZone) {
@@ -132,6 +179,9 @@
   setenv("TZ", "<+03>-3", 1);  // POSIX form of UTC+3: needs no zone files
   tzset();
   EXPECT_EQ(clock.now(), (LocalDateTime{2000, 2, 29, 3, 0, 0}));
+  // The zone moves the date as well: local midnight comes at 21:00 UTC, still February 29th there.
+  EXPECT_EQ(LocalDeviceClock::fields_of(951857999), (LocalDateTime{2000, 2, 29, 23, 59, 59}));
+  EXPECT_EQ(LocalDeviceClock::fields_of(951858000), (LocalDateTime{2000, 3, 1, 0, 0, 0}));
   // The zone belongs to the whole process, so it is put back for the tests that follow. A variable
   // that was not set is removed, since an empty one is not the same as none.
   if (old)
@@ -143,6 +193,14 @@
   EXPECT_GE(now.year, 2024);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, days_in_month(now.year, now.month));
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60);  // a leap second reads 60
 }
 
 TEST(QualityDetector, RatesTheMachineIntoTheSixLevels) {
